The test that checks whether a vanished file's row waits for its file to come back uses photos only. A clip that loses its row between two batches, or across a check or scan, would go unnoticed, although clips carry vectors, favourites, collections and people too. In every case where the returning file is found, that finder is the watcher, so a start-up scan that meets the file at its new name is untested. Please cover clips alongside photos in the move cases, add the scan-finds-it situations, and confirm that both thumbnails are still there afterwards.

The move cases in this test all follow one photo. Each `move` function takes `a.jpg` away from `root` and brings the same content back as `c.jpg`, and the checks then compare the image row's id and its `rest` with what they were before. No video is placed in the folder, so the test says nothing about clips, although the waiting mechanism is documented as matching a new file with a waiting row of the same kind, image or video.

There is a second gap in who finds the returning file. In the case cut while closed, `check_folder_initial` runs while the photo is in `outside`, then `watch_folder` starts, and only then is the photo pasted back. The scan therefore sets the row aside, but the watcher makes the match. The other two cases also rely on the watcher. A user can just as well paste the file while the program is closed, and then the next start-up scan has to recognise it.

I extend the existing table rather than write a separate test for clips. The cases already describe the interesting orders of events, and a clip moved beside the photo goes through exactly the same order with one more rename. A separate test would repeat the setup and the lambdas. Each existing `move` now also takes `v.mp4` to `w.mp4`, and the clip comes from `media.mp4()`, which is already made once for the test program.

Two cases are new. In the first, both files are cut while closed, a scan runs, both are pasted under their new names, and a second scan runs before any watcher starts. In the second, the watcher hears the cut, a later batch confirms that it was handled, the watcher stops, and the files are pasted before a scan. That second case starts another watcher for the same folder, so it waits for `wait_ready(id, 2)`. The count from the first watcher would otherwise satisfy the wait inside `watch_folder` at once. Both cases end with a running watcher because the common part of the loop calls `stop_watching`.

The common part needs its own wait for the clip. The photo and the clip may arrive in different batches, and in the cases that have already used the sentinel, `wait_for_later_batch` finds its row at once and proves nothing about newer events. Waiting until `w.mp4` has a row closes that hole before the watcher is stopped. The wait accepts any row, and the id comparison afterwards decides whether it is the right one, so a wrongly created row is reported as a wrong id and not as a timeout.

Take the case where the files are cut and then pasted in a later batch. Today the folder starts with two image rows, `a.jpg` and `stays.jpg`, and ends with three, the third being the sentinel. The test passes whatever the program does with clips. With a clip in the folder, `clips_before` holds one row with id `v`. If the clip were deleted and catalogued afresh, `w.mp4` would have another id, or at the least a row without its favourite and vector, and the comparison would fail. With a correct takeover, `w.mp4` has id `v`, the same `rest`, and `clips_after` still holds one row.

The thumbnail checks follow from the same promise. A thumbnail is named after the row's id, with a `video_` prefix for clips, so a row that keeps its id should still have its file. I look for both names after the watcher has stopped, when nothing can still be writing them. The photo and the clip also get different vectors through the last argument of `give_memberships`.

I leave the part about rows that nothing takes over as it is, since it concerns expiry and not a returning file. The new cases depend on the keeping time being longer than two scans, which the existing cases probably need in much the same way. The comment above the test has to mention clips and the scan as a finder, and the comment on `move` has to name the second pair of paths.

@@ -358,9 +358,10 @@
   }
 }
 
-// A photo whose file vanished waits aside a while (shortened here): a later
-// batch of the watcher, a refresh made before the watcher reports the new
-// name, and the start-up scan all leave its row for the file to take over,
+// A photo or clip whose file vanished waits aside a while (shortened here): a
+// later batch of the watcher, a refresh made before the watcher reports the
+// new name, and the start-up scan all leave its row for the file to take over,
+// whichever of the watcher and a later scan meets the file at its new path,
 // with its id and everything the user made of it. A row that no file takes
 // over goes when its time is up, thumbnail included; one whose file came
 // back at its path stays.
@@ -368,7 +369,8 @@
   struct Case {
     const char* name;
     milliseconds debounce;
-    // Moves root/a.jpg to root/c.jpg by way of `outside`, watching or not.
+    // Moves root/a.jpg to root/c.jpg and root/v.mp4 to root/w.mp4 by way of
+    // `outside`, watching or not.
     std::function<void(std::int64_t id, const fs::path& root, const fs::path& outside)> move;
   };
   const Case cases[] = {
@@ -376,21 +378,49 @@
        [this](std::int64_t id, const fs::path& root, const fs::path& outside) {
          watch_folder(id);
          fs::rename(root / "a.jpg", outside / "a.jpg");
+         fs::rename(root / "v.mp4", outside / "v.mp4");
          ASSERT_TRUE(wait_for_later_batch(root));
          fs::rename(outside / "a.jpg", root / "c.jpg");
+         fs::rename(outside / "v.mp4", root / "w.mp4");
        }},
       {"renamed, then refreshed before the watcher reports it", milliseconds(3000),
        [this](std::int64_t id, const fs::path& root, const fs::path&) {
          watch_folder(id);
          fs::rename(root / "a.jpg", root / "c.jpg");
+         fs::rename(root / "v.mp4", root / "w.mp4");
          ASSERT_TRUE(check_folder_interval(id).has_value());
        }},
       {"cut while closed, pasted after the start-up scan", milliseconds(100),
        [this](std::int64_t id, const fs::path& root, const fs::path& outside) {
          fs::rename(root / "a.jpg", outside / "a.jpg");
+         fs::rename(root / "v.mp4", outside / "v.mp4");
          ASSERT_TRUE(check_folder_initial(id).has_value());
          watch_folder(id);
          fs::rename(outside / "a.jpg", root / "c.jpg");
+         fs::rename(outside / "v.mp4", root / "w.mp4");
+       }},
+      {"cut and pasted while closed, a start-up scan in between", milliseconds(100),
+       [this](std::int64_t id, const fs::path& root, const fs::path& outside) {
+         fs::rename(root / "a.jpg", outside / "a.jpg");
+         fs::rename(root / "v.mp4", outside / "v.mp4");
+         ASSERT_TRUE(check_folder_initial(id).has_value());
+         fs::rename(outside / "a.jpg", root / "c.jpg");
+         fs::rename(outside / "v.mp4", root / "w.mp4");
+         ASSERT_TRUE(check_folder_initial(id).has_value());
+         watch_folder(id);
+       }},
+      {"cut while watched, pasted while closed", milliseconds(100),
+       [this](std::int64_t id, const fs::path& root, const fs::path& outside) {
+         watch_folder(id);
+         fs::rename(root / "a.jpg", outside / "a.jpg");
+         fs::rename(root / "v.mp4", outside / "v.mp4");
+         ASSERT_TRUE(wait_for_later_batch(root));
+         stop_watching();
+         fs::rename(outside / "a.jpg", root / "c.jpg");
+         fs::rename(outside / "v.mp4", root / "w.mp4");
+         ASSERT_TRUE(check_folder_initial(id).has_value());
+         watch_folder(id);
+         ASSERT_TRUE(wait_ready(id, 2));  // the second watcher, not the first
        }},
   };
   const Media& media = Media::get();
@@ -405,17 +435,23 @@
     const fs::path root = library_ / ("case" + std::to_string(++n));
     const fs::path outside = library_ / ("outside" + std::to_string(n));
     fs::create_directories(outside);
+    Media::copy(media.mp4(), root / "v.mp4");
     // Unlike the sentinel's, so only the photo itself can take its row.
     Media::copy(media.other_jpg(0), root / "a.jpg");
     Media::copy(media.other_jpg(1), root / "stays.jpg");
     const auto id = insert_folder(root.string());
     ASSERT_TRUE(check_folder_initial(id).has_value());
     const auto a = id_at(true, root / "a.jpg");
+    const auto v = id_at(false, root / "v.mp4");
+    ASSERT_NE(v, -1);
     give_memberships(id, true, a, 0);
+    give_memberships(id, false, v, 1);
     const auto before = carried(id, true);
+    const auto clips_before = carried(id, false);
 
     c.move(id, root, outside);
     ASSERT_TRUE(wait_rows(root / "c.jpg", 1));
+    ASSERT_TRUE(test::eventually([&] { return id_at(false, root / "w.mp4") != -1; }));
     ASSERT_TRUE(wait_for_later_batch(root));
     stop_watching();
 
@@ -423,6 +459,13 @@
     EXPECT_EQ(id_at(true, root / "c.jpg"), a);
     if (after.contains(a)) EXPECT_EQ(after.at(a).rest, before.at(a).rest);
     EXPECT_EQ(after.size(), before.size() + 1);  // the sentinel
+    const auto clips_after = carried(id, false);
+    EXPECT_EQ(id_at(false, root / "w.mp4"), v);
+    if (clips_after.contains(v)) EXPECT_EQ(clips_after.at(v).rest, clips_before.at(v).rest);
+    EXPECT_EQ(clips_after.size(), clips_before.size());
+    const std::set<std::string> thumbnails_after = thumbnails();
+    EXPECT_TRUE(thumbnails_after.contains(std::to_string(a) + ".jpg"));
+    EXPECT_TRUE(thumbnails_after.contains("video_" + std::to_string(v) + ".jpg"));
     expect_counters_follow_rows(id);
     ASSERT_TRUE(delete_folder(id).has_value());
   }
